The start-up bench compares a start that reads the tree cache with one that scans the drive, but it gives no processor time for the program it starts. The work happens in a child process, so the library's own CPU figure covers only the bench, which mostly waits. A difference in elapsed time therefore cannot be split into computing and waiting.

Each benchmark should also report the program's user and system time in milliseconds, as a mean per start. The set-up start must not count. A start whose usage cannot be collected should count as failed.

The bench exists to compare two ways of starting the program on 20,020 directories: reading the tree from its cache file, or scanning the drive. Every start is a fresh process, created with posix_spawn and collected with waitpid. The loop in Starts only checks whether Start returns true. Elapsed time is therefore the only figure that says anything about the started program.

The benchmark library also measures CPU time, but by default it does so for the thread that runs the benchmark. Here that thread builds an argument list, spawns the child and then blocks in waitpid. The child's processor time never enters that figure. A reader could easily take the small CPU number for the cost of the program, so the comment at the top of the file should say what the number covers.

The split matters for this comparison in particular. A scan of many directories probably makes far more system calls than reading one cache file, while parsing the cache is probably mostly user time. If the gap between the two cases shrinks or grows, elapsed time alone does not show which side moved, or whether the program was merely waiting. User and system time have to stay separate for that, because their sum would hide the same distinction.

The kernel already has the numbers at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over all children reaped so far, so I would have to take a reading before and after each start and subtract. wait4 ties the figures to exactly one pid. It is not in POSIX, but Linux and the BSD family provide it, and sys/wait.h, which declares it, is already included. I add sys/resource.h for rusage itself.

Another option would be to have the library measure CPU time for the whole process instead of the thread. That would still miss the work, because the started program is a different process. Feeding the child's CPU time in as a manual iteration time would replace the elapsed time, which is the figure this bench is built around. User counters leave the existing columns as they are and add two values beside them.

I put the sums in a small struct, ProgramCpu, with one method that adds an rusage and one that writes the counters. Start takes it by reference and adds to it only after the child has exited with code 0. The counters user_ms and system_ms hold the sums and carry kAvgIterations, so the library divides them by the number of iterations. One iteration is one start, so the printed value is a mean per start, whatever iteration count is in use.

As an example, take a child whose ru_utime is 1 second and 250000 microseconds and whose ru_stime is 40000 microseconds. Today Start returns true and both values are lost. With the new lines it still returns true, and it adds 1250 to userMs and 40 to systemMs. If ten such starts make up a run, the sums are 12500 and 400, and the counters show 1250 and 40 milliseconds per start, apart from the library's rounding and number format.

The failure paths need some care. A child that exits with code 3 makes Start return false today, and it still does, without its time being added. The result of waitpid, however, is ignored at present. If that call failed, status would keep its initial 0, WIFEXITED and WEXITSTATUS would read this as a clean exit, and Start would return true. With wait4 the same situation would also leave the usage at zero and pull the mean down unnoticed. I therefore compare the result with pid and return false when they differ, which ends the run with the existing message "the program failed".

The constructor of World also calls Start, to let the first start scan the drive and write the cache file. That start is set-up and must not appear in either benchmark, least of all in the cache case, where a full scan would distort the mean. It gets a ProgramCpu of its own that nobody reads. Starts has a separate one for each run, so nothing carries over from one benchmark to the other. If the cache file is missing, the run is already marked as an error before the loop, and the zero sums written afterwards belong to a run without a valid result.

The times themselves depend on the machine, so no check should pin their values. What is worth confirming is that both benchmarks print the two counters and that the figures are per start, not per run. It is also worth checking that a program with a non-zero exit code still ends the run with the same error. User plus system time may exceed the elapsed time if the program uses several threads, so a check that demands the opposite would be wrong.

@@ -1,8 +1,11 @@
 // Start-up of the whole program on a drive of 20,020 directories with "FileGetInfo" 1: the
 // tree read from its cache file, against the same start that scans the drive, in one run.
 // Each start is a fresh process from its start to its exit after the first idle.
+// The library's CPU column covers only the bench, which waits for that process; the counters
+// user_ms and system_ms give the processor time of the started program, as a mean per start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// Processor time of the started programs, summed over the starts.
+struct ProgramCpu {
+  double userMs = 0;
+  double systemMs = 0;
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+  }
+
+  // Sets the counters of `state`; one iteration is one start, so they show the mean of a start.
+  void Report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perStart);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, perStart);
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  }
+};
+
 class World {
  public:
   World() {
@@ -29,12 +55,14 @@
     std::ofstream(m_root / "quit.txt") << "quit\n";
     MakeWindowsDirectory("cache", "1");
     MakeWindowsDirectory("scan", "0");
-    Start("cache");  // the first start scans and writes the cache file
+    ProgramCpu uncounted;  // set-up, part of no result
+    Start("cache", uncounted);  // the first start scans and writes the cache file
   }
   ~World() { fs::remove_all(m_root); }
 
   // One start with the settings of Windows directory `which`; false when it failed.
-  bool Start(const std::string& which) {
+  // The processor time of a start that succeeded is added to `cpu`.
+  bool Start(const std::string& which, ProgramCpu& cpu) {
     std::string windir = "NUVW_WINDIR=" + (m_root / which).string();
     std::string script = (m_root / "quit.txt").string();
     std::vector<char*> env;
@@ -48,8 +76,12 @@
     pid_t pid;
     if (posix_spawn(&pid, arg0, nullptr, nullptr, argv, env.data()) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    // Without this check a failed wait would pass for a clean exit that took no time.
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu.Add(used);
+    return true;
   }
   bool CacheExists() const { return fs::exists(m_root / "c" / "treeinfo.nuv"); }
 
@@ -72,13 +104,15 @@
 
 void Starts(benchmark::State& state, const char* which) {
   World& w = TheWorld();
+  ProgramCpu cpu;
   if (!w.CacheExists()) state.SkipWithError("no cache file was written");
   for (auto _ : state) {
-    if (!w.Start(which)) {
+    if (!w.Start(which, cpu)) {
       state.SkipWithError("the program failed");
       break;
     }
   }
+  cpu.Report(state);
 }
 
 void BM_StartReadingTheCache(benchmark::State& state) {
